The director tests check which calls are made, but say little about what the user or the command line is told. No test here calls `SwitchTurbo`, so the outcome it returns can go wrong unnoticed. The director's balloon tests see only the text's key, so a balloon naming the wrong items would pass.

Please cover the outcomes of a turbo request, including during a fade and while the session ends, and whether turbo was on before. Also check the item names in the balloons shown at start, on resume and at the periodic check, and that the report functions stay silent without names.

These tests are built around the journal: a director runs over recording fakes, and a case compares the recorded calls with an expected sequence. That works well for order, but it misses two things the program tells somebody. One is the value `SwitchTurbo` returns. The other is the list of item names inside a balloon.

The second gap comes from the text fake. `FakeTexts` answers every key with "text of " followed by the key, and that string has no %1 mark. When the names are filled in, there is nowhere for them to go. The resume test therefore expects "ShowBalloon:text of SettingsNotTaken", which is a check on the key alone.

An example shows the effect. Suppose `engine.notTaken` holds FSB and DRAM and the director resumes after a suspend. With the plain fake, the journal ends in "ShowBalloon:text of SettingsNotTaken", and it would end the same way if the director passed some other non-empty list. With a text that carries the mark, the entry becomes "ShowBalloon:Not taken: FSB, DRAM." and a wrong list fails.

The file already has texts with marks, but they sit in a class local to the `NotTakenText` test, where no director can use them. I move that idea to file scope as `MarkedTexts`. It derives from `FakeTexts`, so any key without a sentence of its own still gives the familiar "text of" form. It also gains a sentence for `NormalChanged`, which the local class answers with "?".

I considered giving `FakeTexts` itself the marks. That would alter the expected strings of the existing cases, and the short key form is useful where a case only asks which message was chosen. A second `MakeDirector` that takes a `TextsPort&` is smaller: it builds the same ports, points `texts` at the given object and leaves the other overload as it is. The texts object must outlive the director, so each case declares it first.

For start, the new cases set `changedNormal` and look for the full balloon. One name gives "Changed: FSB." and four names on a resumed turbo give "Changed: FSB, DRAM, NB and 1 more." I count the exact entry instead of requiring it to be last, because whether the status window comes before or after the balloon is not the point there. A start after a crash keeps its own message even when a changed name is present, so that case expects the plain key text.

For resume, one director goes through three suspend and resume rounds with different lists. The first names two items, the second has five names and must end in "A, B, C and 2 more.", and the third has none and must end in `RestoreList`. Running them on one director also pins down that a later resume reports its own names and not those of an earlier one.

The periodic check can read a saved state late, and it is meant to show that state as the start would have. I pin down the balloons for that path too, between `IsAnimating` and `DetectAlteredConfig`. I switch the status window off in these cases, so the expected sequence for a resumed turbo is just the tray state and the balloon. That the check and the start share one routine for this is probably so, since the director declares a single `ShowStartupState`.

`SwitchTurbo` serves both the menu's turbo item and the command line, and its result has an outcome and a `wasOn` flag. A table is the natural form, as the conditions are few: the target, whether a fade runs, whether turbo is on, and the role. For instance, `TurboTarget::On` with turbo off and role 1 must give `Started` and one "Turbo.Press", while the same request with role 0 must give `NotTurboButton` and no "Turbo.Press".

Some combinations fit two outcomes at once, such as asking for turbo on when it is already on while a fade is running. The descriptions of the outcomes do not say which one wins, so I keep those out of the table instead of turning a guess into a requirement. I also make no claim about "None.Press" for `NotTurboButton`, because that outcome is described as a press that did nothing. For the other outcomes in the table, a press of the ordinary action would be wrong, and the case says so.

The `wasOn` flag gets its own small test over both engine states and the three targets, with role 1 and no fade. `TurboTarget::Off` with turbo on must report true, and `TurboTarget::On` with turbo off must report false. The fake action does not change `engine.turboOn`, so the expected value stays simply the state set before the call. I check the flag only for requests that start or find turbo already as asked, where its meaning is plain.

The end of the session needs a case apart from the table, because it depends on an earlier event and not on a fake's field. After `OnEndSession`, requests that would otherwise start must return `SessionEnding` without a press, both with turbo off and with turbo on. After `OnEndSessionCancelled`, the same director must answer `Started`, and the journal must hold exactly one "Turbo.Press". A flag that was never cleared would fail on that last step.

The functions behind the balloons deserve direct checks as well. `NamesText` takes the key as an argument, yet the present test goes only through `NotTakenText`, which fixes it to `SettingsNotTaken`. I call it with `NormalChanged` for no names, one name and four names. I also call `ReportNotTaken` and `ReportChangedNormal` with empty lists, which must leave the journal empty, and then with names, which must give one balloon each with the right sentence.

Nothing outside the tests has to change, and the existing expectations stay as they are. The `NotTakenText` table keeps its inputs and results, since the sentences for `SettingsNotTaken` and `AndMore` are the same in the shared class. The opening comment mentions only `NotTakenText` as checked on its own, so it has to describe the marked texts and the wider coverage. I also include `<string>` and `<vector>` directly, as the new helper and cases rely on both.

@@ -4,7 +4,10 @@
  * and resume, and the periodic check. A fresh director is built on the same fakes when a case
  * needs one. CalderWindow creates a real top-level window with a set class name and title; it
  * exists only while the object is in scope, which is how the suspend and resume tests control
- * whether that window is present. NotTakenText is checked separately against its own text table.
+ * whether that window is present. MarkedTexts stands in for a language file: its texts hold the
+ * marks for names, so a case can check which items a balloon names. NamesText, NotTakenText and the
+ * two balloon reports are also checked without a director. SwitchTurbo is checked for the outcome
+ * it returns as well as for the press it makes.
  */
 #include "app/Director.h"
 #include "app/DirectorFakes.h"
@@ -13,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,24 @@
     FakePowerButton power{journal};
 
     Director MakeDirector() { return Director(Ports(power)); }
+    // The same director with its texts from `words`, which must outlive it.
+    Director MakeDirector(TextsPort& words) {
+        DirectorPorts ports = Ports(power);
+        ports.texts = &words;
+        return Director(ports);
+    }
+};
+
+// Texts with the language file's marks: %1 takes the names, %2 the number of names left out. Any
+// other key gives the plain fake's text.
+class MarkedTexts : public FakeTexts {
+public:
+    std::string Text(const std::string& key) override {
+        if (key == "SettingsNotTaken") return "Not taken: %1.";
+        if (key == "NormalChanged") return "Changed: %1.";
+        if (key == "AndMore") return "%1 and %2 more";
+        return FakeTexts::Text(key);
+    }
 };
 
 // A top-level window as the maker's overclocking program shows it.
@@ -95,6 +118,28 @@
     }
 }
 
+// The balloon of a start names the items another program changed; the one after a crash does not.
+TEST_F(DirectorTest, StartNamesTheItemsAnotherProgramChanged) {
+    MarkedTexts words;
+    const struct {
+        TurboStartup startup;
+        std::vector<std::string> changed;
+        const char* balloon;
+    } cases[] = {
+        {TurboStartup::Normal, {"FSB"}, "ShowBalloon:Changed: FSB."},
+        {TurboStartup::ResumedTurbo, {"FSB", "DRAM", "NB", "CPU Ratio"}, "ShowBalloon:Changed: FSB, DRAM, NB and 1 more."},
+        {TurboStartup::OffAfterCrash, {"FSB"}, "ShowBalloon:text of TurboOffAfterCrash"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.balloon);
+        journal.calls.clear();
+        engine.startup = c.startup;
+        engine.changedNormal = c.changed;
+        MakeDirector(words).Start();
+        EXPECT_EQ(journal.Count(c.balloon), 1);
+    }
+}
+
 TEST_F(DirectorTest, StartWithAnInactiveButtonAndTheOrdinaryRoleRestoresOnlyOnce) {
     // The fake defaults (inactive button, not disabled, role 0) take the path with no backup and
     // no disabling, and select the none action.
@@ -179,6 +224,55 @@
         // also fails.
         EXPECT_EQ(journal.Count("Turbo.Press") + journal.Count("None.Press"), c.pressed != nullptr ? 1 : 0);
         if (c.pressed != nullptr) EXPECT_EQ(journal.calls.back(), c.pressed);
+    }
+}
+
+// A request for turbo says what it came to, and only one that starts presses the turbo action.
+TEST_F(DirectorTest, SwitchTurboTellsWhatTheRequestCameTo) {
+    const struct {
+        TurboTarget target;
+        bool animating;
+        bool turboOn;
+        uint32_t role;
+        TurboOutcome outcome;
+    } cases[] = {
+        {TurboTarget::On, false, false, 1, TurboOutcome::Started},
+        {TurboTarget::Off, false, true, 1, TurboOutcome::Started},
+        {TurboTarget::Off, false, true, 0, TurboOutcome::Started},  // turbo can be ended in any role
+        {TurboTarget::Toggle, false, false, 1, TurboOutcome::Started},
+        {TurboTarget::Toggle, false, true, 0, TurboOutcome::Started},
+        {TurboTarget::On, false, true, 1, TurboOutcome::AlreadyThere},
+        {TurboTarget::Off, false, false, 1, TurboOutcome::AlreadyThere},
+        {TurboTarget::On, false, false, 0, TurboOutcome::NotTurboButton},
+        {TurboTarget::Toggle, false, false, 0, TurboOutcome::NotTurboButton},
+        {TurboTarget::On, true, false, 1, TurboOutcome::SwitchUnderWay},
+        {TurboTarget::Off, true, true, 1, TurboOutcome::SwitchUnderWay},
+        {TurboTarget::Toggle, true, false, 1, TurboOutcome::SwitchUnderWay},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << int(c.target) << " animating " << c.animating
+                                          << " on " << c.turboOn << " role " << c.role);
+        journal.calls.clear();
+        feedback.animating = c.animating;
+        engine.turboOn = c.turboOn;
+        power.role = c.role;
+        Director director = MakeDirector();
+        EXPECT_EQ(director.SwitchTurbo(c.target).outcome, c.outcome);
+        EXPECT_EQ(journal.Count("Turbo.Press"), c.outcome == TurboOutcome::Started ? 1 : 0);
+        if (c.outcome != TurboOutcome::NotTurboButton) EXPECT_EQ(journal.Count("None.Press"), 0);
+    }
+}
+
+TEST_F(DirectorTest, SwitchTurboTellsWhetherTurboWasOn) {
+    Director director = MakeDirector();
+    power.role = 1;
+    // The fake action leaves the engine's state alone, so each request finds the state set here.
+    for (bool on : {false, true}) {
+        engine.turboOn = on;
+        for (TurboTarget target : {TurboTarget::On, TurboTarget::Off, TurboTarget::Toggle}) {
+            SCOPED_TRACE(::testing::Message() << "target " << int(target) << " on " << on);
+            EXPECT_EQ(director.SwitchTurbo(target).wasOn, on);
+        }
     }
 }
 
@@ -254,6 +348,21 @@
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"CancelSessionEnd", "IsAnimating"}));
 }
 
+// Requests that would start otherwise are answered with the session's end until it is called off.
+TEST_F(DirectorTest, SwitchTurboDuringTheSessionsEndSaysSo) {
+    Director director = MakeDirector();
+    power.role = 1;
+    director.OnEndSession();
+    EXPECT_EQ(director.SwitchTurbo(TurboTarget::On).outcome, TurboOutcome::SessionEnding);
+    EXPECT_EQ(director.SwitchTurbo(TurboTarget::Toggle).outcome, TurboOutcome::SessionEnding);
+    engine.turboOn = true;
+    EXPECT_EQ(director.SwitchTurbo(TurboTarget::Off).outcome, TurboOutcome::SessionEnding);
+    EXPECT_EQ(journal.Count("Turbo.Press"), 0);
+    director.OnEndSessionCancelled();
+    EXPECT_EQ(director.SwitchTurbo(TurboTarget::Off).outcome, TurboOutcome::Started);
+    EXPECT_EQ(journal.Count("Turbo.Press"), 1);
+}
+
 TEST_F(DirectorTest, ResumeWritesBackWhatTheLastSuspendSaved) {
     Director director = MakeDirector();
     // Each entry is an item id with a value; only the value of the second capture, 9, should be
@@ -281,14 +390,29 @@
     EXPECT_EQ(journal.calls.back(), "ShowBalloon:text of SettingsNotTaken");
 }
 
+// Each resume reports its own names, not those of an earlier one.
+TEST_F(DirectorTest, ResumeBalloonListsTheItemsTheBoardDidNotTake) {
+    MarkedTexts words;
+    Director director = MakeDirector(words);
+    const struct {
+        std::vector<std::string> notTaken;
+        const char* last;
+    } rounds[] = {
+        {{"FSB", "DRAM"}, "ShowBalloon:Not taken: FSB, DRAM."},
+        {{"A", "B", "C", "D", "E"}, "ShowBalloon:Not taken: A, B, C and 2 more."},
+        {{}, "RestoreList"},
+    };
+    for (const auto& r : rounds) {
+        engine.notTaken = r.notTaken;
+        director.OnSuspend();
+        director.OnResume();
+        EXPECT_EQ(journal.calls.back(), r.last);
+    }
+}
+
 // The balloon's text with the language file's marks filled in.
 TEST(NotTakenText, NamesThreeItemsThenCountsTheRest) {
-    class Texts : public TextsPort {
-    public:
-        std::string Text(const std::string& key) override {
-            return key == "SettingsNotTaken" ? "Not taken: %1." : key == "AndMore" ? "%1 and %2 more" : "?";
-        }
-    } texts;
+    MarkedTexts texts;
     const struct {
         std::vector<std::string> names;
         const char* text;
@@ -306,6 +430,24 @@
     for (const auto& c : cases) EXPECT_EQ(NotTakenText(c.names, texts), c.text);
 }
 
+// The sentence is the key's; the names are shortened as in NotTakenText.
+TEST(NamesText, TakesTheSentenceFromItsKey) {
+    MarkedTexts texts;
+    EXPECT_EQ(NamesText("NormalChanged", {}, texts), "");
+    EXPECT_EQ(NamesText("NormalChanged", {"FSB"}, texts), "Changed: FSB.");
+    EXPECT_EQ(NamesText("NormalChanged", {"FSB", "DRAM", "NB", "CPU Ratio"}, texts), "Changed: FSB, DRAM, NB and 1 more.");
+}
+
+TEST_F(DirectorTest, ReportsShowABalloonOnlyWhenThereAreNames) {
+    MarkedTexts words;
+    ReportNotTaken({}, words, mainWindow);
+    ReportChangedNormal({}, words, mainWindow);
+    EXPECT_TRUE(journal.calls.empty());
+    ReportNotTaken({"FSB"}, words, mainWindow);
+    ReportChangedNormal({"DRAM", "NB"}, words, mainWindow);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"ShowBalloon:Not taken: FSB.", "ShowBalloon:Changed: DRAM, NB."}));
+}
+
 TEST_F(DirectorTest, ResumeWithoutSuspendWritesNothing) {
     Director director = MakeDirector();
     director.OnResume();
@@ -371,6 +513,32 @@
         engine.retryReads = c.readable;
         feedback.animating = c.animating;
         director.CheckPowerButtonConfig();
+        EXPECT_EQ(journal.calls, c.calls);
+    }
+}
+
+// A state read at last gives the start's balloons too, with the names of the changed items.
+TEST_F(DirectorTest, TheCheckGivesTheStartsBalloonForAStateReadAtLast) {
+    MarkedTexts words;
+    const struct {
+        TurboStartup startup;
+        std::vector<std::string> changed;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {TurboStartup::Normal, {"FSB"}, {"IsAnimating", "ShowBalloon:Changed: FSB.", "DetectAlteredConfig"}},
+        {TurboStartup::ResumedTurbo, {"FSB", "DRAM"},
+         {"IsAnimating", "SetTrayState(1)", "ShowBalloon:Changed: FSB, DRAM.", "DetectAlteredConfig"}},
+        {TurboStartup::SetAside, {}, {"IsAnimating", "ShowBalloon:text of SavedNormalUnusable", "DetectAlteredConfig"}},
+    };
+    // Without the status window, a resumed turbo shows as the tray state and the balloon alone.
+    power.statusEnabled = false;
+    engine.retryReads = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.startup));
+        journal.calls.clear();
+        engine.startup = c.startup;
+        engine.changedNormal = c.changed;
+        MakeDirector(words).CheckPowerButtonConfig();
         EXPECT_EQ(journal.calls, c.calls);
     }
 }
